setStaticTileSet has no visible effect on the tiles of a layer that keeps its tiles as separate images. The layer takes over the new cell size but still holds the old tile pictures, so the two no longer match. Switching the tile set should work on such a layer as it does on a layer that draws regions of one image: same whole-tile rule, same numbering, map cells untouched, transparent pixels kept. If the new tiles cannot be made, the layer should keep its old tiles and cell size. Maps set through setMap must come out as they do today.

A CellLayer holds its tiles in one of two forms, chosen by separateTileImages. setMap respects that choice: one branch records corner tables in tileX and tileY, and the other copies each whole tile into its own image and stores the array in tileImages. setStaticTileSet ignores the choice. It always writes tileImage, tileX and tileY, and its own comment admits that the separate-image tables stay as they are. On a layer with separate images, the new tile set therefore goes into fields that belong to the other mode.

The cell size makes this worse than a call without effect. setStaticTileSet stores tileWidth and tileHeight in cellWidth and cellHeight in both modes, so a separate-image layer ends up with new cell dimensions and old pictures. Take such a layer whose map was set from a 32 x 16 image with 16 x 16 tiles, so tileImages has 2 entries. Now call setStaticTileSet with a Gob of 24 x 8 and 8 x 8 tiles. Today cellWidth and cellHeight become 8 and tileX gets 3 entries, but tileImages still holds the two 16 x 16 pictures. Drawing probably takes only an 8 x 8 corner of them, and a larger new cell size would probably ask for pixels outside the old images.

With the new behaviour the same call produces three 8 x 8 images, cut at x 0, 8 and 16 on row y 0, and stores them in tileImages before the cell size changes. A Gob of 20 x 8 gives two images, and the 4-pixel strip on the right is left out, because only whole tiles count. That is the rule tileCorners already applies in the other mode, so a tile number means the same tile position whichever mode the layer uses.

The cutting code exists, but it sits inside setMap. I could call setMap from setStaticTileSet, but setMap builds a new map and the cells have to survive here. Copying the loop would leave two versions of the scratch-image handling, which is easy to get subtly wrong. I prefer to move it into a file-local helper, cutTiles, next to tileCorners, and to let both functions call it. The helper can take its positions from tileCorners, which removes the second row-and-column loop and ties the numbering of the two modes together. It receives the layer as a parameter because clearing the scratch goes through the member clearArea.

Another candidate is the Image::createImage overload that takes a region and a transform. It would be shorter, but its transform argument also chooses the pixel format, and I would have to check what 0 does to transparent pixels. The existing method has an alpha scratch, a clear before every tile but the first, and an immutable copy of each result. Keeping it means setMap produces the same tile images as before.

Order matters in setStaticTileSet. Making many images can fail for lack of memory, and if the cell size were stored first, a failure would leave exactly the mismatch I want to remove. So I build the tiles first and assign the fields afterwards. I do the same for the corner tables in the other branch, so both modes keep their old state when an allocation fails. fullRedraw is still set at the end, which makes a buffered layer redraw with the new tiles.

A Gob of width or height 0 has no image. In that case tileCorners returns no corners, so the helper never draws from the null source and returns an empty array. A separate-image layer also stops receiving tileImage, tileX and tileY from this call. Those fields are public, so it is worth checking that nothing reads them in that mode, though setMap does not fill them there either.

A test should build a layer with separate images, set a map and some cells, switch to a Gob with a different tile size and tile count, and then check the length of tileImages, the size and pixels of its entries, the cell size and the unchanged cells. One tile with transparent pixels after an opaque one would pin down the clearing. Drawing the same map and Gob through a layer of each mode and comparing the results would pin down the numbering.

@@ -61,6 +61,29 @@
             ++i;
         }
     }
+}
+
+// Copies each whole tile of the source's top-left width x height part into its own image, in the
+// order of tileCorners.
+VMPtr<CellLayer::Images> cutTiles(CellLayer& layer, VMPtr<CellLayer::Image> source, jint width, jint height,
+                                  jint tileWidth, jint tileHeight) {
+    VMPtr<VMChars> xs, ys;
+    tileCorners(width, height, tileWidth, tileHeight, xs, ys);
+    const jint n = xs->length;
+    VMPtr<CellLayer::Images> images = CellLayer::Images::create(n);
+    // The scratch has an alpha channel and is cleared before each tile but the first, so that
+    // transparent pixels stay transparent and no tile shows through the next.
+    VMPtr<CellLayer::Image> scratchImage = CellLayer::Image::createImage(tileWidth, tileHeight, true, 0);
+    VMPtr<CellLayer::Graphics> sg = scratchImage->getGraphics();
+    for (jint i = 0; i < n; ++i) {
+        const jint x = (*xs)[i], y = (*ys)[i];
+        if (i > 0) layer.clearArea(sg, 0, 0, tileWidth, tileHeight);
+        sg->drawImage(source, -x, -y, CellLayer::Graphics::TOP | CellLayer::Graphics::LEFT);
+        // createImage(Image) returns an immutable copy, so drawing the next tile into the scratch
+        // leaves this one unchanged.
+        images->set(i, CellLayer::Image::createImage(scratchImage));
+    }
+    return images;
 }
 
 }  // namespace
@@ -154,46 +177,31 @@
         tileX = xs;
         tileY = ys;
     } else {
-        // Each whole tile is copied into its own image, in the same row-by-row order as
-        // tileCorners.
-        VMPtr<Images> images = Images::create((imageWidth / tileWidth) * (imageHeight / tileHeight));
-        // The scratch has an alpha channel and is cleared before each tile,
-        // so that transparent pixels stay transparent and no tile shows
-        // through the next.
-        VMPtr<Image> scratchImage = Image::createImage(tileWidth, tileHeight, true, 0);
-        VMPtr<Graphics> sg = scratchImage->getGraphics();
-        jint i = 0;
-        for (jint y = 0; y <= imageHeight - tileHeight; y += tileHeight) {
-            for (jint x = 0; x <= imageWidth - tileWidth; x += tileWidth) {
-                // The scratch is new and filled with 0 for the first tile, so only later tiles
-                // need it cleared.
-                if (i > 0) clearArea(sg, 0, 0, tileWidth, tileHeight);
-                sg->drawImage(tiles, -x, -y, Graphics::TOP | Graphics::LEFT);
-                // createImage(Image) returns an immutable copy, so drawing the next tile into the
-                // scratch leaves this one unchanged.
-                images->set(i++, Image::createImage(scratchImage));
-            }
-        }
-        tileImages = images;
+        tileImages = cutTiles(*this, tiles, imageWidth, imageHeight, tileWidth, tileHeight);
     }
     animatedChanged = VMBooleans::create(0);
     // After a new map, everything in the buffer is stale.
     fullRedraw = true;
 }
 
-// Changes only the tile source and cell size; the cells and the separate-image tables stay as they
-// are. Tiles are cut from the top-left of the Gob's image, within the Gob's width and height.
+// Changes only the tiles, in the form the layer's tile mode uses, and the cell size; the cells stay
+// as they are. Tiles are cut from the top-left of the Gob's image, within the Gob's width and height.
 void CellLayer::setStaticTileSet(VMPtr<Gob> tiles, jint tileWidth, jint tileHeight) {
     if (tileWidth < 1 || tileHeight < 1) illegalArgument("Tile size below 1");
     if (tiles == nullptr) _VM_throwNullPointer();
+    // Whole tiles only, as setMap counts them. They are made before any field changes, so a failure
+    // keeps the old tiles and cell size.
+    if (separateTileImages) {
+        tileImages = cutTiles(*this, tiles->image, tiles->width, tiles->height, tileWidth, tileHeight);
+    } else {
+        VMPtr<VMChars> xs, ys;
+        tileCorners(tiles->width, tiles->height, tileWidth, tileHeight, xs, ys);
+        tileImage = tiles->image;
+        tileX = xs;
+        tileY = ys;
+    }
     cellWidth = tileWidth;
     cellHeight = tileHeight;
-    tileImage = tiles->image;
-    // Whole tiles only, as setMap counts them.
-    VMPtr<VMChars> xs, ys;
-    tileCorners(tiles->width, tiles->height, tileWidth, tileHeight, xs, ys);
-    tileX = xs;
-    tileY = ys;
     fullRedraw = true;
 }
 
